Very large pictures give broken PNG files: once the compressed data passes 2 GiB, the IDAT chunk exceeds the size PNG allows, and past 4 GiB the data itself is damaged although encoding reports success. Such output should be valid, and smaller files should keep their bytes.

Two size limits are missed on the output side. png_rows_finish hands the whole of p->packed to a single put_chunk call, so the picture data always becomes one IDAT chunk, while PNG limits a chunk length to 2^31 - 1 bytes. Before that, png_deflate casts the free space in p->packed to uInt for avail_out, then computes packed_size as the buffer size minus whatever avail_out is left. That arithmetic only holds when the cast loses nothing.

The second fault shows when the buffer doubles from 4294967296 to 8589934592 bytes. With packed_size at 4294964296, the free space is 4294970296, which the cast turns into 3000. If deflate fills those 3000 bytes, packed_size becomes 8589934592, so about 4 GiB of zero bytes count as compressed data and no error is seen. If I offer at most 1 GiB per call and add only what that call wrote, packed_size becomes 4294967296, and the loop or the next call carries on from there.

For the chunks, 3000000000 compressed bytes give one IDAT of that length today, which a conforming reader may reject. PNG lets consecutive IDAT chunks carry one zlib stream, so splitting is the natural answer, and refusing such pictures would throw away finished work. With the split at 2147483647 bytes, the same data gives chunks of 2147483647 and 852516353 bytes. I prefer the format's own limit to a rounder, smaller one because data that fits one legal chunk today still goes out as one chunk with the same contents. The cost is that substr makes an extra copy of each piece, which I accept to leave put_chunk alone.

A finished zlib stream is never empty, so the splitting loop always writes at least one IDAT. The opening comment promises one IDAT chunk and has to state the limit instead. The headless window and icon code pass ordinary pictures to png_encode, so a test should pin down that a small picture still has exactly one IDAT and decodes to its pixels. A picture past 2 GiB is probably too heavy for a routine test and suits a manual check. Single rows of 4 GiB or more are a question for the input side, to be checked separately.

@@ -1,4 +1,4 @@
-// png.cpp -- the PNG encoder (8-bit grey or truecolour, one IDAT chunk); kept apart from the other
+// png.cpp -- the PNG encoder (8-bit grey or truecolour, one IDAT chunk per 2^31 - 1 bytes); kept apart from the other
 // output helpers because it alone needs zlib, which the browser build does not have.
 #include "platform/files.h"
 
@@ -57,9 +57,12 @@
         // progress.
         if (p->packed.size() - p->packed_size < 4096) p->packed.resize(std::max<size_t>(2 * p->packed.size(), 1 << 16));
         zs->next_out = reinterpret_cast<Bytef*>(p->packed.data() + p->packed_size);
-        zs->avail_out = static_cast<uInt>(p->packed.size() - p->packed_size);
+        // avail_out is narrower than size_t, so one call is offered at most 1 GiB of the free space;
+        // the rest waits for later calls.
+        const size_t room = std::min<size_t>(p->packed.size() - p->packed_size, 1 << 30);
+        zs->avail_out = static_cast<uInt>(room);
         const int rc = deflate(zs, finish ? Z_FINISH : Z_NO_FLUSH);
-        p->packed_size = p->packed.size() - zs->avail_out;
+        p->packed_size += room - zs->avail_out;
         if (rc == Z_STREAM_END) return true;
         if (rc != Z_OK) return false;
         // zlib may still hold compressed bytes at this point; they come out in later calls, at the
@@ -104,7 +107,11 @@
         header.push_back(p->channels == 4 ? 6 : p->channels == 3 ? 2 : 0);  // colour type: with alpha, truecolour, grey
         header.append(std::string("\0\0\0", 3));         // deflate, adaptive filters, no interlace
         put_chunk(png, "IHDR", header);
-        put_chunk(png, "IDAT", p->packed);
+        // PNG allows a chunk 2^31 - 1 bytes of data. Longer data goes out as consecutive IDAT chunks,
+        // which readers join into one stream: 3000000000 bytes become 2147483647 and 852516353.
+        constexpr size_t k_chunk_max = 0x7FFFFFFF;
+        for (size_t at = 0; at < p->packed.size(); at += k_chunk_max)
+            put_chunk(png, "IDAT", p->packed.substr(at, k_chunk_max));
         put_chunk(png, "IEND", std::string());
     }
     p->packed = std::string();
